When the table refuses a change in a cell, such as a name containing "=", the editor gets its old text back, but the caret is placed as if one character had been typed. After a refused paste of several characters, or a refused Backspace or Delete, it can end up somewhere the user never put it, and the next keystroke goes there. A refused change should leave the caret where it stood before, or at the start of the selection if one was being replaced, with nothing selected. Refused single keystrokes should behave as they do today.

When the document refuses what the user typed, storeFromEditor has to make the editor look as it did before. The text part works: the kLastText property holds the text after the last accepted change, and the refusal path sets it again. The caret part is a guess. The code reads cursorPosition() after the refused change, subtracts one, and clamps the result between 0 and the length of the previous text.

That guess is right for exactly one kind of change, a single character inserted. With "ABCD" and the caret at 2, typing "=" gives "AB=CD" with the caret at 3, and 3 minus 1 is 2, where the user was. The existing comment on kLastText speaks of a refused keystroke being taken back, which is probably the only case the arithmetic was written for.

However, textEdited fires for every user change of the text, and a paste is one of them. Take "ABCD" with the caret at 1 and paste "X=Y". The editor holds "AX=YBCD" with the caret at 4 when the slot runs. The present lines restore "ABCD" and compute 3, so the caret lands between C and D although it stood between A and B. If the user then types a letter, it goes into the wrong place in the name.

Deletions are off in the other direction. If removing a character leaves a name the document will not take, Backspace at 2 in "ABCD" gives "ACD" with the caret at 1, and the present lines put it at 0 instead of 2. Delete at 1 also gives "ACD" with the caret at 1, and also ends at 0 instead of 1. Such refusals should be rarer than a pasted "=", but NameCheck::Unreadable exists for names the saved line would not give back, so a shortened name can probably run into it.

My first thought is to repair the arithmetic by using the difference in length between the typed and the previous text. For a plain paste that works, since everything after the caret is unchanged. The two deletions show why it is not enough: Backspace at 2 and Delete at 1 produce the same text and the same caret, yet the starting positions differ. The information is gone once the change has happened, so it has to be noted beforehand.

The editor's own undo looks tempting as well, because it knows positions. As far as I know, QLineEdit folds a run of typed characters into one undo, so calling it after a refused "=" could also remove accepted letters typed just before it. Moving the name rules into the validator would let Qt take the change back, but the rules and the refusal messages sit behind storeCell and reportRefusal, and I do not want a second copy of that decision here.

So I keep the mechanism that is already in place, a dynamic property on the editor, and add a second one, kLastCaret, next to kLastText. The two always describe the same accepted state. It also keeps the class declaration as it is, since nothing needs to be a member of the delegate, and each editor carries its own note for as long as it lives.

The noted position has to follow the user between changes, because arrow keys and clicks move the caret without editing. QLineEdit emits cursorPositionChanged and selectionChanged for that, and createEditor can connect both to one small function, FollowCaret. The connections use the editor as their context object, so they go when it goes.

There is a trap in following the caret: during a change that has not been judged yet, the caret may already have moved. An input method, for instance, may well announce the new caret before textEdited arrives. FollowCaret therefore updates the note only while the editor's text equals kLastText. During an unaccepted change the texts differ and the note stays put. For that comparison to be reliable, kLastText must be what the editor really shows, so I note editor->text() after setText rather than the value passed in; a line edit can cut a very long value to its maximum length.

Selections need a decision. Restoring the selection would be the most literal way back, but ContentTable documents that after a reported refusal the editor has nothing selected, so that the next keystroke goes on with the text rather than replacing it. I follow that rule and note the start of the selection. It also matches today's result for a single character: with "BC" selected in "ABCD", typing "=" gives "A=D" with the caret at 2, and the present lines arrive at 1, which is the start of the selection. Pasting "X=Y" over the same selection gives 3 today and will give 1.

The order inside the take-back matters. Setting the previous text moves the caret to the end and emits cursorPositionChanged, and at that moment the text equals kLastText again, so FollowCaret overwrites the noted position. The position must be read before setText is called. Placing the caret afterwards then updates the note to the right value through the same path, so a second refusal in a row starts from a correct state. The clamp is no longer needed, because the position is only ever noted together with the text it belongs to.

The other places that set the editor's text have to keep both notes in step. createEditor, setEditorData and the duplicate handling in setModelData each set the text and then kLastText, so they can share one helper, ShowAccepted, that does both and notes the caret too. Their visible behaviour stays as it is: the text is set the same way and the caret goes to the end, as setText leaves it. In setModelData the editor must still be put back before the report is shown, so the helper takes the same place ahead of reportRefusal.

The refusal path keeps its other property as well: the typed text is copied before the editor is restored, and the report comes last. The table closes and reopens editors around a refusal box, so nothing should touch the editor after reportRefusal. An accepted change, including a name that is Duplicate for the moment, notes the text and the caret together before returning.

Tests should drive a real editor and check the text, the caret and the absence of a selection after each refusal. The cases worth pinning are a typed "=" in the middle of a name, a pasted "X=Y" at position 1 of "ABCD" expecting 1, the same paste over a selection expecting the selection's start, and a paste after moving the caret with the arrow keys, which proves that the caret is followed. Two refusals in a row should leave the same position both times. If a name can be found whose shortening is refused, Backspace and Delete deserve a case each, expecting 2 and 1 for the positions used above.

@@ -14,9 +14,54 @@
 
 namespace {
 
-// The text the editor showed after its last accepted change, so a refused
-// keystroke can be taken back.
+// What the editor showed after its last accepted change, so a refused change
+// can be taken back: its text, and the place in that text where the next
+// change starts.
 const char *const kLastText = "quilletLastText";
+const char *const kLastCaret = "quilletLastCaret";
+
+// Returns where a change of editor's text would start: at the caret, or at
+// the start of the selection, which typing and pasting replace.
+int ChangeStart(const QLineEdit *editor)
+{
+    return editor->hasSelectedText() ? editor->selectionStart() : editor->cursorPosition();
+}
+
+// Notes what editor shows now as accepted: a refused change goes back to it.
+void NoteAccepted(QLineEdit *editor)
+{
+    // The editor's own text, as it may cut a very long value.
+    editor->setProperty(kLastText, editor->text());
+    editor->setProperty(kLastCaret, ChangeStart(editor));
+}
+
+// Shows text, the value of the cell, in editor and notes it as accepted.
+void ShowAccepted(QLineEdit *editor, const QString &text)
+{
+    editor->setText(text);
+    NoteAccepted(editor);
+}
+
+// Keeps the noted place up with the caret and the selection as they move.
+// A move that belongs to a change not yet accepted does not count: the text
+// then differs from the noted one.
+void FollowCaret(QLineEdit *editor)
+{
+    if (editor->text() == editor->property(kLastText).toString())
+        editor->setProperty(kLastCaret, ChangeStart(editor));
+}
+
+// Takes back a refused change of any length: editor shows the noted text
+// with the caret where the change started. Nothing is selected, so the next
+// keystroke goes on with the text rather than replacing it.
+void TakeBackChange(QLineEdit *editor)
+{
+    // Read before the text is set: that moves the caret, and FollowCaret
+    // notes the move.
+    const int caret = editor->property(kLastCaret).toInt();
+    editor->setText(editor->property(kLastText).toString());
+    editor->setCursorPosition(caret);
+}
 
 } // namespace
 
@@ -39,11 +84,15 @@
     editor->setFrame(false);
     editor->setValidator(new Cp1251Validator(editor, index.column() == ContentModel::NameColumn));
     QString value = index.data(Qt::EditRole).toString();
-    editor->setText(value);
-    editor->setProperty(kLastText, value);
+    ShowAccepted(editor, value);
     QPersistentModelIndex cell(index);
     connect(editor, &QLineEdit::textEdited, this,
             [this, editor, cell] { storeFromEditor(editor, cell); });
+    // Where a change started can't be told once it is made, so the caret
+    // and the selection are followed all along.
+    auto follow = [editor] { FollowCaret(editor); };
+    connect(editor, &QLineEdit::cursorPositionChanged, editor, follow);
+    connect(editor, &QLineEdit::selectionChanged, editor, follow);
     m_table->editorOpened(editor, index);
     return editor;
 }
@@ -54,10 +103,8 @@
         return;
     auto *line = static_cast<QLineEdit *>(editor);
     QString value = index.data(Qt::EditRole).toString();
-    if (line->text() != value) {
-        line->setText(value);
-        line->setProperty(kLastText, value);
-    }
+    if (line->text() != value)
+        ShowAccepted(line, value);
 }
 
 void ContentDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
@@ -71,8 +118,7 @@
         return;
     // Put the editor back first, so a commit while the report is shown finds
     // nothing left to report.
-    line->setText(stored);
-    line->setProperty(kLastText, stored);
+    ShowAccepted(line, stored);
     m_table->reportRefusal(QString::fromStdString(
         document::DuplicateNameMessage(encoding::ToCp1251(typed).value_or(std::string()))));
 }
@@ -85,15 +131,14 @@
     ContentModel::Store result = m_table->contentModel()->storeCell(m_table->documentRow(index.row()), index.column(), editor->text());
     m_storing = false;
     if (result == ContentModel::Store::Stored || result == ContentModel::Store::Duplicate) {
-        editor->setProperty(kLastText, editor->text());
+        NoteAccepted(editor);
         return;
     }
-    // Refused: nothing stored, and the editor shows what it showed before.
+    // Refused: nothing stored, and the editor shows what it showed before,
+    // its caret where the change started. The report comes last, as it may
+    // close the editor.
     const QString typed = editor->text();
-    int cursor = editor->cursorPosition();
-    QString previous = editor->property(kLastText).toString();
-    editor->setText(previous);
-    editor->setCursorPosition(std::min<int>(std::max(cursor - 1, 0), static_cast<int>(previous.size())));
+    TakeBackChange(editor);
     if (result == ContentModel::Store::ContainsEquals)
         m_table->reportRefusal(QString::fromStdString(document::EqualsSignMessage()));
     else if (result == ContentModel::Store::Unreadable)
